When a wanted heading style id is missing from the thesis, the fallback by style name knows the level only as it is passed in. For level 1 it finds "标题 1", "标题1" or "1级标题", but not "标题 一", "标题一" or "一级标题", which are natural names in a Chinese document. The heading then keeps an id that the thesis does not define, although a suitable style exists. Please have levels 1 to 9 also find styles named with the Chinese numeral. A thesis where a currently accepted name matches must keep resolving to the same style as today.

The fallback in `_resolve_heading_style` starts once the target is known to be absent from `styles_map`. It turns the level into text `n` and builds five spellings around it: "heading N", "标题 N", "headingN", "标题N" and "N级标题". It then returns the id of the first style whose stripped, lower-cased name equals one of them. For a numeric level, `n` never holds a Chinese numeral, so a style called "一级标题" can never match level 1. The function then returns `target`, an id that the document does not define.

This matters because the heading fixer uses the result as the style of the heading it handles. Falling back to the unknown id discards a style that the author made for exactly that level. The list already takes "1级标题", so accepting the same phrase with the numeral is a small step in the same direction.

Take a thesis that lacks "a1" and has one style with id "af3" and name "一级标题". With target "a1" and level 1, the present spellings are "heading 1", "标题 1", "heading1", "标题1" and "1级标题". None equals the name, so the result is "a1". With the new lookup the digit spellings still fail, then "标题 一", "标题一" and "一级标题" are tried, and the result is "af3".

The obvious way is to append three more strings to `accepted`, but that would change existing results. The outer loop runs over the styles, so the order of the styles decides between two matches. Suppose style "x" is named "一级标题" and comes before style "y", named "Heading 1". Today level 1 resolves to "y", and with one longer list it would become "x". I therefore make two passes over the styles: the existing five spellings first, and the numeral ones only if the first pass finds nothing. In this example "y" still wins, and any thesis that resolves by name today gets the same id.

Two passes need the same loop twice, so I move it into a helper, `first_style_named`, which takes the map and a span of accepted names. The conditions move with it unchanged: a style without an id is skipped, and so is one whose name is empty or contains "toc" or "目录". The numeral pass therefore excludes contents styles by the same rule, and it compares whole names too. Within each pass the order of the styles still decides.

The numeral comes from `n` rather than from `lvl`, because `level_text` already settles how a level reads. A level of 2.0 gives "2", and the text "2" gives "2" as well, so both lead to "二". I convert only a single character from '1' to '9', which covers the heading levels that Word has. For anything else, such as "10", "0" or arbitrary text, `level_numeral` returns an empty view and the function returns `target` after the first pass, as it does now. That early return is necessary, since an empty numeral would otherwise produce the names "标题 ", "标题" and "级标题", and a style called plain "标题" would match a level it says nothing about.

I leave out "heading 一", because mixing the English word with a Chinese numeral is not a name I expect anyone to write. The cost is one more pass over the styles, and only when the target is missing and the first pass fails. The comment at the top of the source describes the name fallback, so it should mention the order of the two passes. If the description beside the function's declaration lists the accepted names, it still has to be checked against the wider set.

Tests should pin down each of the three numeral names, and one level beyond 1, for example level 2.0 resolving to a style named "标题二". They should also cover the case where "一级标题" precedes "Heading 1" and the latter still wins. Two negative cases are worth having: level 1 must not take "二级标题", and level 10 must return the target when the only style is named "标题".

@@ -3,7 +3,8 @@
  * should get from the styles a document has. One function takes the object out of the profile,
  * treating an empty one as no styles, and hands it to another that converts the entries.
  * Resolution does not use that list: it takes a wanted id and falls back on style names when the
- * document lacks it.
+ * document lacks it, first on names holding the level as given, then on those holding its Chinese
+ * numeral.
  */
 #include "vlm_app/core/headings_fix/heading_styles.hpp"
 #include "vlm_app/core/format_profile/level_requirement.hpp"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace vlm::headings_fix {
 
@@ -68,6 +71,30 @@
     return lvl.is_string() ? lvl.get<std::string>() : json::to_text(lvl);
 }
 
+// The Chinese numeral of a level text "1" to "9", the heading levels of Word; empty for any other.
+std::string_view level_numeral(const std::string& n) {
+    static constexpr std::array<std::string_view, 9> numerals{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    if (n.size() != 1 || n[0] < '1' || n[0] > '9') return {};
+    return numerals[static_cast<std::size_t>(n[0] - '1')];
+}
+
+// The id of the first style whose name is one of `accepted`, contents styles excepted. The outer
+// loop runs over the styles, so their order, not that of the spellings, decides between two
+// matches. Whole names are compared: level 1 takes "Heading 1" once lower-cased, but not
+// "heading 10".
+std::optional<std::string> first_style_named(const docxutils::StyleMap& styles,
+                                             std::span<const std::string> accepted) {
+    for (const auto& entry : styles) {
+        // A style without an id cannot be named by a paragraph.
+        if (!entry.id || entry.id->empty()) continue;
+        const std::string name = text::lower(text::strip(entry.style.name.value_or("")));
+        if (name.empty() || text::contains(name, "toc") || text::contains(name, "目录")) continue;
+        for (const auto& a : accepted)
+            if (name == a) return entry.id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> _resolve_heading_style(const std::optional<std::string>& target,
@@ -77,17 +104,13 @@
     if (styles_map->contains(*target)) return target;
     const std::string n = level_text(lvl);
     const std::array<std::string, 5> accepted{"heading " + n, "标题 " + n, "heading" + n, "标题" + n, n + "级标题"};
-    // The outer loop runs over the styles, so their order, not that of the spellings, decides
-    // between two matches. Whole names are compared: level 1 takes "Heading 1" once lower-cased,
-    // but not "heading 10".
-    for (const auto& entry : *styles_map) {
-        // A style without an id cannot be named by a paragraph.
-        if (!entry.id || entry.id->empty()) continue;
-        const std::string name = text::lower(text::strip(entry.style.name.value_or("")));
-        if (name.empty() || text::contains(name, "toc") || text::contains(name, "目录")) continue;
-        for (const auto& a : accepted)
-            if (name == a) return entry.id;
-    }
+    if (auto id = first_style_named(*styles_map, accepted)) return id;
+    // A pass of its own, so that "一级标题" never takes the place of a "heading 1" further on.
+    const std::string numeral(level_numeral(n));
+    // Without a numeral the names below would match a plain "标题", which tells no level.
+    if (numeral.empty()) return target;
+    const std::array<std::string, 3> by_numeral{"标题 " + numeral, "标题" + numeral, numeral + "级标题"};
+    if (auto id = first_style_named(*styles_map, by_numeral)) return id;
     return target;
 }
 
